The dispatcher tests say nothing about how the server ends. A close that has to wait for the request on the bus, the busy answer clients get while the server closes, and the end after the last client leaves are all unchecked, so a regression there would strand clients or stop the server too early. Please cover these three cases. They need to follow what individual clients receive and when they are disconnected, and the tests currently set up each further client by hand, in differing ways. Give all clients in these tests one common setup, and keep every existing check.

The fixture owns one QTcpSocket, collects its bytes in a member called got, and has a Reply() that waits for 0x1a and hands back what has arrived. That works for exactly one client. Any test that wants a second client builds it from scratch, and there are three such places: the timeout test, the test about the next request going on the line first, and the cancel test.

Those three places do not agree with each other. The timeout test opens a bare socket and later gathers its bytes inside the wait condition, with told += other.readAll(). The next-request test connects its own readyRead handler to otherGot. The cancel test reads nothing from its second socket. The same connectToHost call and the same wait for ConnectedState are repeated in all three, and once more in SetUp.

The larger gap is the end of the server. BusDispatcher promises that CloseWhenBusFree returns false while a request is on the bus and that CloseRequested follows once the request is answered or given up. It promises that Close goes through its pauses while clients are told BusBusyText, and that the last client leaving with autoProgEnde set raises CloseRequested. None of the tests here calls CloseWhenBusFree or Close, or switches autoProgEnde on.

These promises matter because they concern clients that are still connected. If the close did not wait, the asker of the request on the bus would lose its answer. If CloseRequested came after any client left, the remaining ones would be cut off. Testing this means looking at a client's bytes and its connection state, and in one case at two clients, so I want the client setup sorted out first.

I make the client a small struct, TestClient, derived from QTcpSocket. It holds its own got, connects readyRead in its constructor, and offers ConnectTo and Reply. The handler is in place before any connection exists, which keeps the guarantee that the comment in SetUp gives today, and every further client now gets it too.

Deriving is deliberate. If the struct merely held a socket, every client.write and client.flush in the existing tests would have to change or be forwarded, for no gain. With a derived socket those calls stay as they are, and the new tests can use state() and disconnectFromHost() directly. The other option, giving the fixture a Reply that takes a socket and a buffer, would still leave each test to pair the two correctly.

The existing checks keep their strength. In the timeout test the second client is expected to receive "\r\n<<TIMEOUT>>\x1a". Today told collects that text in a loop and is then compared. With other.Reply() the wait still ends at 0x1a, and the comparison is against the same bytes. If nothing arrived, Reply() would return an empty array after the wait and the comparison would fail, so dropping the separate EXPECT_TRUE on the wait hides nothing.

The same holds for the next-request test. There the second client must get "\r\nR7222 V3.12;ZENTRALE\x1a", and otherGot is first awaited and then compared. Comparing other.Reply() with that text covers both steps, because the expected text itself ends in 0x1a. I leave the flush calls alone, since that test depends on both requests leaving at once.

For the waiting close I use the Silence fault, so the first request holds the bus for as long as the fake clock stands still. CloseWhenBusFree must then return false and CloseRequested must not have come. With the default ulanTimeout of 3000, advancing by 3001 and calling Tick gives the request up. The client must read the TIMEOUT text, and CloseRequested must follow. The station must still have seen one frame.

I also let QuietGapMs pass before waiting for CloseRequested. The dispatcher header says the signal comes once the request is given up, but a given-up request is also followed by a quiet period on the line, and the test should not depend on which side of that period the signal falls. For the same reason I wait for a count above zero and do not insist on an exact moment.

For the close itself, the bus is idle, so CloseWhenBusFree returns true, and Close follows. Before that I wait until the dispatcher counts the client, because a socket can be connected on its own side before the listener has accepted it. A VER request sent now must bring BusBusyText. I check only that the text is contained, since its framing is not what this test is about.

While the fake clock stands still, the first pause cannot end, so Closed must not have come and the client must still be connected. After that the three pauses of ClosePauseMs, 200 each, follow one another, and each one probably starts only when the event loop has noticed the end of the one before. A single jump of 600 could therefore end just the first. Moving the clock by 200 inside the wait condition carries the close through however the polling falls.

Once Closed has come, Port() must be 0, the client must reach UnconnectedState, and the station must have received no frame at all. That last check matters most: a busy answer would be worthless if the request had gone on the bus anyway.

For the last client, I set autoProgEnde on the running dispatcher, because the simulator settings switch it off. With two clients counted, the first leaves and the count drops to 1, and CloseRequested must still be at zero. Only when the second leaves may it come. Waiting on the dispatcher's own count, rather than on the socket's state, makes sure the first departure has really been handled before the check for zero.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// One client of the server: a socket whose incoming bytes pile up in got.
+struct TestClient : QTcpSocket
+{
+    QByteArray got;
+
+    TestClient()
+    {
+        // In place before the socket connects, so no reply bytes can arrive unread.
+        connect(this, &QTcpSocket::readyRead, this, [this] { got += readAll(); });
+    }
+    // Connects to the listener on this machine; false when the wait gives up.
+    bool ConnectTo(quint16 port)
+    {
+        connectToHost("127.0.0.1", port);
+        return WaitFor([this] { return state() == QAbstractSocket::ConnectedState; });
+    }
+    // Waits for the 0x1a that ends a reply, then returns all bytes collected and empties got for
+    // the next request; if the wait gives up, whatever arrived so far is returned.
+    QByteArray Reply()
+    {
+        WaitFor([this] { return got.contains('\x1a'); });
+        return std::exchange(got, {});
+    }
+};
+
 // Fixture: a dispatcher started on the simulator's port and set idle, with the fake clock as
-// program clock, a client listener on a free port and one connected client whose incoming bytes
-// pile up in got.
+// program clock, a client listener on a free port and one connected client.
 struct Dispatcher : ::testing::Test
 {
     StationSim sim;
     FakeClock fake;
     std::unique_ptr<BusDispatcher> dispatcher;
     ServerSettings settings;
-    QTcpSocket client;
-    QByteArray got;
+    TestClient client;
 
     void SetUp() override
     {
@@ -35,10 +58,7 @@
         dispatcher->SetIdle();
         // Port 0 lets the system choose; ServerPort then tells the clients which port it is.
         ASSERT_TRUE(dispatcher->Clients().Listen(0));
-        // Connected before the client connects, so no reply bytes can arrive unread.
-        QObject::connect(&client, &QTcpSocket::readyRead, [this] { got += client.readAll(); });
-        client.connectToHost("127.0.0.1", dispatcher->Clients().ServerPort());
-        ASSERT_TRUE(WaitFor([this] { return client.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(client.ConnectTo(dispatcher->Clients().ServerPort()));
     }
     void TearDown() override
     {
@@ -46,13 +66,6 @@
         dispatcher.reset();
         setProgramClock(nullptr);
     }
-    // Waits for the 0x1a that ends a reply, then returns all bytes collected and empties got for
-    // the next request; if the wait gives up, whatever arrived so far is returned.
-    QByteArray Reply()
-    {
-        WaitFor([&] { return got.contains('\x1a'); });
-        return std::exchange(got, {});
-    }
 };
 
 } // namespace
@@ -61,7 +74,7 @@
 {
     QSignalSpy terminal(dispatcher.get(), &BusDispatcher::TerminalReply);
     client.write("\x02VER\n");
-    EXPECT_EQ(Reply(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    EXPECT_EQ(client.Reply(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
     // A terminal line is queued and sent by SendNext; its reply comes as TerminalReply with the
     // text and a flag.
     dispatcher->QueueTerminalLine("B: ver.");
@@ -77,9 +90,8 @@
 TEST_F(Dispatcher, ASilentBusIsGivenUpOnTheTickAfterTheTimeoutAndItsClientsTold)
 {
     QSignalSpy busText(dispatcher.get(), &BusDispatcher::BusText);
-    QTcpSocket other;
-    other.connectToHost("127.0.0.1", dispatcher->Clients().ServerPort());
-    ASSERT_TRUE(WaitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+    TestClient other;
+    ASSERT_TRUE(other.ConnectTo(dispatcher->Clients().ServerPort()));
     // With Silence the station does not answer, so the first request holds the bus.
     sim.injectFaults({StationSim::Fault::Silence});
     client.write("\x02VER\n");
@@ -97,16 +109,14 @@
     EXPECT_EQ(dispatcher->Status().timeouts, 1);
     // The wait reported is ulanTimeout + 1, the time that had passed at the Tick that gave up.
     EXPECT_EQ(busText.last().at(0).toString(), QString("ULANWait 1/0/0/%1").arg(settings.ulanTimeout + 1));
-    EXPECT_EQ(Reply(), QByteArray("\r\n<<TIMEOUT>>\x1a"));
-    QByteArray told;
-    EXPECT_TRUE(WaitFor([&] { return (told += other.readAll()).contains('\x1a'); }));
-    EXPECT_EQ(told, QByteArray("\r\n<<TIMEOUT>>\x1a"));
+    EXPECT_EQ(client.Reply(), QByteArray("\r\n<<TIMEOUT>>\x1a"));
+    EXPECT_EQ(other.Reply(), QByteArray("\r\n<<TIMEOUT>>\x1a"));
     // The queued request was dropped with the one given up, and its client was told.
     EXPECT_EQ(dispatcher->QueueCount(), 0);
     // After the quiet gap a new request reaches the station as its second frame and is answered.
     fake.advance(BusTransfer::QuietGapMs);
     client.write("\x02VER\n");
-    EXPECT_EQ(Reply(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    EXPECT_EQ(client.Reply(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
     EXPECT_EQ(sim.frames().size(), 2u);
 }
 
@@ -119,19 +129,15 @@
     // The memo lines are collected with their first word cut off, so that they start with the kind
     // of line, such as WRITECOM: or DATA TO:.
     QObject::connect(&dispatcher->Log(), &ServerLog::MemoLine, [&](const QString &l) { lines << l.section(' ', 1); });
-    QTcpSocket other;
-    QByteArray otherGot;
-    QObject::connect(&other, &QTcpSocket::readyRead, [&] { otherGot += other.readAll(); });
-    other.connectToHost("127.0.0.1", dispatcher->Clients().ServerPort());
-    ASSERT_TRUE(WaitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+    TestClient other;
+    ASSERT_TRUE(other.ConnectTo(dispatcher->Clients().ServerPort()));
     client.write("\x02VER\n");
     // Both requests go out at once, so the second is in the queue while the first is on the bus.
     client.flush();
     other.write("\x02VER\n");
     other.flush();
-    EXPECT_EQ(Reply(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
-    ASSERT_TRUE(WaitFor([&] { return otherGot.contains('\x1a'); }));
-    EXPECT_EQ(otherGot, QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    EXPECT_EQ(client.Reply(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
+    EXPECT_EQ(other.Reply(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
     // Index of the nth line, counted from 0, that starts with the given text, or -1 if there is
     // none.
     const auto at = [&](const QString &start, int nth) {
@@ -159,12 +165,11 @@
     // The client asks to cancel the unanswered request; the station must receive CAN, 0x18.
     client.write("\x03\x18\x1a");
     EXPECT_TRUE(WaitFor([&] { return sim.received().contains('\x18'); }));
-    const QByteArray reply = Reply();
+    const QByteArray reply = client.Reply();
     // After the cancel the station gives its terminal prompt, which ends the reply to the client.
     EXPECT_TRUE(reply.endsWith("A1>\x1a")) << reply.toStdString() << sim.received().toStdString();
-    QTcpSocket other;
-    other.connectToHost("127.0.0.1", dispatcher->Clients().ServerPort());
-    ASSERT_TRUE(WaitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+    TestClient other;
+    ASSERT_TRUE(other.ConnectTo(dispatcher->Clients().ServerPort()));
     other.write("\x02VER\n");
     ASSERT_TRUE(WaitFor([&] { return dispatcher->QueueCount() == 1; }));
     EXPECT_EQ(enter.count(), 1);
@@ -218,6 +223,65 @@
     EXPECT_TRUE(WaitFor([&] { return dispatcher->QueueCount() == 1; }));
 }
 
+// A close asked for while a request is on the bus waits until that request is given up, and its
+// client is still told.
+TEST_F(Dispatcher, ACloseWaitsForTheRequestOnTheBus)
+{
+    QSignalSpy closeRequested(dispatcher.get(), &BusDispatcher::CloseRequested);
+    sim.injectFaults({StationSim::Fault::Silence});
+    client.write("\x02VER\n");
+    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 1; }));
+    EXPECT_FALSE(dispatcher->CloseWhenBusFree());
+    EXPECT_EQ(closeRequested.count(), 0);
+    fake.advance(settings.ulanTimeout + 1);
+    dispatcher->Tick();
+    EXPECT_EQ(client.Reply(), QByteArray("\r\n<<TIMEOUT>>\x1a"));
+    // The quiet gap after a given-up request passes too, so the line holds nothing back.
+    fake.advance(BusTransfer::QuietGapMs);
+    EXPECT_TRUE(WaitFor([&] { return closeRequested.count() > 0; }));
+    EXPECT_EQ(sim.frames().size(), 1u);
+}
+
+// While the close goes through its pauses the connections stay, but no request goes on the bus.
+TEST_F(Dispatcher, AClosingServerAnswersBusyUntilItsConnectionsAreClosed)
+{
+    QSignalSpy closed(dispatcher.get(), &BusDispatcher::Closed);
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->Clients().Count() == 1; }));
+    // With nothing on the bus the close need not wait.
+    EXPECT_TRUE(dispatcher->CloseWhenBusFree());
+    dispatcher->Close();
+    EXPECT_TRUE(dispatcher->LineTaken());
+    client.write("\x02VER\n");
+    EXPECT_TRUE(WaitFor([&] { return client.got.contains(BusBusyText); })) << client.got.toStdString();
+    // The fake clock has not moved, so the first pause is not over.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    // Each pause begins after the one before it, so the clock is moved on until Closed comes.
+    EXPECT_TRUE(WaitFor([&] {
+        fake.advance(ClosePauseMs);
+        return closed.count() == 1;
+    }));
+    EXPECT_EQ(dispatcher->Port().Port(), 0);
+    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(sim.frames().empty());
+}
+
+// With AUTOPROGENDE the server asks for its end when the last client has left, not before.
+TEST_F(Dispatcher, TheLastClientLeavingAsksForTheEnd)
+{
+    QSignalSpy closeRequested(dispatcher.get(), &BusDispatcher::CloseRequested);
+    dispatcher->SetAutoProgEnde(true);
+    TestClient other;
+    ASSERT_TRUE(other.ConnectTo(dispatcher->Clients().ServerPort()));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->Clients().Count() == 2; }));
+    other.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->Clients().Count() == 1; }));
+    EXPECT_EQ(closeRequested.count(), 0);
+    client.disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return closeRequested.count() == 1; }));
+    EXPECT_EQ(dispatcher->Clients().Count(), 0);
+}
+
 TEST(Dispatch, TheHangUpOrAbortDecision)
 {
     TRS232Modem modem;
